Slide-list rows come out wrong in a right-to-left layout. The cells run from the right, but the left and right margins of the row and its cells stay as they are for a left-to-right row. Gaps meant for one side of a column therefore end up on the other, and the caption cell is indented at the outer edge while it has no margin towards its neighbour. The margins should follow the row's direction, both when the row is built and when the direction changes later. Left-to-right rows must look exactly as they do now.

The constructor puts a QHBoxLayout on the row widget and fills it with one cell per entry of kCellLooks. Each cell gets its own horizontal layout with the margins of its look. Those margins are plain left and right values, and they are not symmetric: the second look has 16 on the left and 12 on the right, and the last has 12 on the left and 0 on the right. They describe the gap towards the previous column and the gap towards the next one, but only as long as the row reads from left to right.

QBoxLayout handles a right-to-left parent only in part. It places its items from the right, so column 0 becomes the rightmost cell, yet it applies its contents margins literally: left stays left. Nothing in the constructor compensates for that. The order of the cells therefore flips while the space around their contents does not, and that mismatch is the whole problem.

The last look shows it best. In a left-to-right row its 12 pixels separate the caption from the cell before it, and its 0 lets the caption reach the end of the row. In a right-to-left row the same cell is leftmost, so the 12 pixels now lie at the outer edge and the 0 faces the neighbour. With the margins mirrored, the layout has 0 on the left and 12 on the right, which restores the intended gap. The second look goes the same way. Today its 12 faces the first cell, which has no margins, so that gap is 12 where the look asks for 16. Mirrored, the layout has 12 on the left and 16 on the right, and the gap is 16 again.

The margins passed in for the row have the same weakness, because they go straight into setContentsMargins. ProjectPageForAllActions passes QMargins(0, 8, 0, 8) and ProjectPageSlidesHeader passes QMargins(0, 0, 0, 2), so swapping left and right does nothing for those two. A row built with QMargins(1, 2, 3, 4) does show it: right-to-left it keeps 1 on the left today, and it should have 3 on the left and 1 on the right, with 2 and 4 unchanged. I want the row's own margins treated like those of the cells, since a rule that covers only half of the layout would surprise the next row class that passes uneven values.

Reading the direction once in the constructor is not enough. A widget takes its direction from its parent unless one is set explicitly, so a row built without a parent can change direction when it is put into a right-to-left page. The application's direction can also change while rows exist. Qt sends QEvent::LayoutDirectionChange to a widget when its effective direction flips, and the new direction is already in place when the event arrives. That event is the right trigger, with one check at construction for a row that starts out right-to-left.

The obvious place to receive the event would be a changeEvent override in CellWidget or in the row classes. The first needs a new declaration in the header, and the second would have to be repeated in each row class, because AbstractRow itself is not a widget and receives no events. An event filter avoids both. A small QObject in the anonymous namespace, MarginMirror, can be a child of the row, watch it and be destroyed with it. It declares no signals or properties, so it needs no Q_OBJECT and no moc step for this source file.

I considered replacing the margins with spacer items, which a box layout does reverse along with everything else. That would put extra items into the cells' layouts, and callers work with those layouts directly: the header does cell(column)->layout()->addWidget(caption), and SlideRowWidget casts the layout of cell(4) to QBoxLayout. Any code that relies on item positions would probably break, so margins should remain margins.

One object watches the row and swaps the margins of the row and all its cells together, instead of one object per cell that watches its own cell. The reason is that the margins face the neighbouring columns, and the order of the columns depends on the row's direction. If somebody pins a single cell to left-to-right, perhaps for a time value, its neighbours still change sides with the row, so its margins must change sides too.

On a flip I swap the margins that the layouts have at that moment; I do not write the table values again. If a row class adjusts a cell's margins after construction, its numbers survive the change of direction and merely move to the other side. The object remembers whether the margins are currently mirrored, so a repeated notification without a real flip does nothing, and going right-to-left and back gives the starting values.

The column widths are not affected. Swapping left and right keeps their sum, so the second cell still spends 28 pixels on margins and its size hint does not change for this reason. Minimum and maximum widths are not touched at all, so a list read from the header in one direction still fits a row in the other. Column indexes keep their meaning as well, and a comment at cell() should say that column 0 is first in reading order, not necessarily leftmost on screen.

For left-to-right rows nothing happens beyond creating the object. The check at construction finds that the direction and the remembered state agree, returns early, and no layout is touched. ensureHBoxLayout and ensureVBoxLayout keep applying margins as given, because other pages call them for layouts that have nothing to do with rows.

A test should build a row with QMargins(1, 2, 3, 4), call setLayoutDirection(Qt::RightToLeft) on it, and expect 3, 2, 1, 4 on its layout, 12 and 16 on cell 1, and 0 and 12 on cell 4. Returning to left-to-right should restore the first values. A second case should construct the row while the application's direction is already right-to-left. The margins can be read at once, but any check of actual geometry must first let the pending layout requests run, because the swap only invalidates the layouts.

@@ -3,11 +3,13 @@
  * or vertical box layout when it lacks one. The constructor builds one cell per entry of
  * kCellLooks on the row widget. After that, cells are reached by column index, and their minimum
  * and maximum widths can be read and written as one list so that rows can be lined up with each
- * other.
+ * other. In a right-to-left row the cells run from the right, and the left and right margins of the
+ * row and its cells are swapped to match.
  */
 #include "pages/AbstractRow.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 
 namespace {
 
@@ -34,13 +36,63 @@
 };
 
 // One look per column, in column order: the first cell has no margins, the middle two expand to
-// share spare width, and the last may only grow from its hint.
+// share spare width, and the last may only grow from its hint. The margins are written for a
+// left-to-right row: left faces the previous column, right the next one.
 const CellLook kCellLooks[AbstractRow::ColumnCount] = {
     {QMargins(0, 0, 0, 0), QSizePolicy::Fixed},
     {QMargins(16, 0, 12, 0), QSizePolicy::Fixed},
     {QMargins(12, 0, 12, 0), QSizePolicy::Expanding},
     {QMargins(12, 0, 12, 0), QSizePolicy::Expanding},
     {QMargins(12, 0, 0, 0), QSizePolicy::Minimum},
+};
+
+// Keeps the margins of a row and its cells on the sides they belong to in reading order. A box
+// layout reverses its items in a right-to-left widget but leaves its margins where they are, so
+// left and right are swapped here each time the direction of the row flips. The object is a child
+// of the row and ends with it.
+class MarginMirror : public QObject
+{
+public:
+    // The margins the layouts of the widgets have now count as those of a left-to-right row.
+    MarginMirror(QWidget* row, const QVector<QWidget*>& widgets)
+        : QObject(row)
+        , m_row(row)
+        , m_widgets(widgets)
+    {
+        followDirection();
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The row already has its new direction when this event arrives.
+        if (watched == m_row && event->type() == QEvent::LayoutDirectionChange)
+            followDirection();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The cells follow the row and not their own direction: the row decides which neighbour is on
+    // which side.
+    void followDirection()
+    {
+        if (m_row->isRightToLeft() == m_mirrored)
+            return;
+        m_mirrored = !m_mirrored;
+        for (QWidget* widget : m_widgets) {
+            QLayout* layout = widget->layout();
+            if (!layout)
+                continue;
+            // The present margins are swapped, so that values a row class has set are kept.
+            const QMargins margins = layout->contentsMargins();
+            layout->setContentsMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+        }
+    }
+
+    QWidget* m_row;
+    const QVector<QWidget*> m_widgets;
+    bool m_mirrored = false;
 };
 
 } // namespace
@@ -66,6 +118,8 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(margins);
     layout->setSpacing(0);
+    QVector<QWidget*> mirroredWidgets;
+    mirroredWidgets.append(row);
     for (const CellLook& look : kCellLooks) {
         auto* cell = new CellWidget(row);
         layout->addWidget(cell);
@@ -73,14 +127,18 @@
         // Only the horizontal policy differs by column; vertically each cell is at least its hint.
         cell->setSizePolicy(look.horizontal, QSizePolicy::Minimum);
         m_cells.append(cell);
+        mirroredWidgets.append(cell);
     }
+    // Made last, when every layout has its left-to-right margins. The row owns it.
+    new MarginMirror(row, mirroredWidgets);
 }
 
 AbstractRow::~AbstractRow() = default;
 
 AbstractRow::CellWidget* AbstractRow::cell(int column) const
 {
-    // A column outside 0 to count-1 yields null.
+    // A column outside 0 to count-1 yields null. Columns count in reading order, so column 0 is the
+    // rightmost cell of a right-to-left row.
     return column >= 0 && column < m_cells.size() ? m_cells[column] : nullptr;
 }
 
